The fake systemctl treats only its last argument as the unit, so an enable or disable naming several timers changes one link, and a trailing option is mistaken for a unit. It should handle every named unit as the real tool does, so tests see correct links.

The script that FakeSystemd writes runs an empty loop over its arguments, which leaves the last one in `unit`. On success, `enable` then creates one link in timers.target.wants and `disable` removes one. That is right only when the call names a single unit and puts it last. The real systemctl accepts several units in one call and allows options after them. `removePendingRequests` takes a list of identifiers, so a call that disables several timers at once is a plausible thing for the service to make.

With `enable --now a.timer b.timer`, the present script links b.timer and silently ignores a.timer, although it exits with 0. With `disable b.timer --now`, `unit` holds `--now`, so `rm -f` targets a link of that name and the link for b.timer stays. In both cases a test would blame the service for a state that the fake got wrong. After the change, the first call links both timers and the second removes the link for b.timer.

I move the loop to where the links are made, so that each argument is handled in turn. The loop has to skip the subcommand, which is still `$1` at that point, and anything that starts with a dash. A second `shift` would also get rid of the subcommand, but some shells abort on a `shift` with no arguments left, so a bare `systemctl --user` could stop exiting with 0. Comparing with `$1` avoids that. The early loop then has no purpose and goes away, and the comment above the script has to describe the new rule.

A call with one unit in last place gives the same link as before. The line written to logs/calls does not change, and a non-zero code still prevents any linking or unlinking. A test should pin down two timers enabled in one call, both disabled in one call, and an option placed after the unit.

@@ -37,9 +37,9 @@
     const std::string logs = (root() / "logs").string();
     fs::create_directories(logs);
     // The script drops its first argument (--user), appends the rest as one line to logs/calls,
-    // leaves the last argument in unit, records the unit folder's listing on daemon-reload, and
-    // exits with the code stored in logs/exit-<subcommand>, or 0. Only on success does enable link
-    // the unit into timers.target.wants and disable remove that link.
+    // records the unit folder's listing on daemon-reload, and exits with the code stored in
+    // logs/exit-<subcommand>, or 0. Only on success does enable link each unit it names into
+    // timers.target.wants and disable remove those links. Options such as --now are not units.
     writeExecutable(systemctl(),
                     "#!/bin/sh\n"
                     "logs='" +
@@ -50,18 +50,20 @@
                         "'\n"
                         "shift\n"  // --user
                         "printf '%s\\n' \"$*\" >> \"$logs/calls\"\n"
-                        "for unit; do :; done\n"
                         "if [ \"$1\" = daemon-reload ]; then\n"
                         "  echo $(ls \"$units\" 2>/dev/null) >> \"$logs/reloads\"\n"
                         "fi\n"
                         "code=0\n"
                         "if [ -f \"$logs/exit-$1\" ]; then code=$(cat \"$logs/exit-$1\"); fi\n"
                         "if [ \"$code\" = 0 ]; then\n"
-                        "  case \"$1\" in\n"
-                        "    enable) mkdir -p \"$units/timers.target.wants\" &&\n"
-                        "            ln -sf \"../$unit\" \"$units/timers.target.wants/$unit\" ;;\n"
-                        "    disable) rm -f \"$units/timers.target.wants/$unit\" ;;\n"
-                        "  esac\n"
+                        "  for unit; do\n"
+                        "    case \"$unit\" in \"$1\" | -*) continue ;; esac\n"
+                        "    case \"$1\" in\n"
+                        "      enable) mkdir -p \"$units/timers.target.wants\" &&\n"
+                        "          ln -sf \"../$unit\" \"$units/timers.target.wants/$unit\" ;;\n"
+                        "      disable) rm -f \"$units/timers.target.wants/$unit\" ;;\n"
+                        "    esac\n"
+                        "  done\n"
                         "fi\n"
                         "exit \"$code\"\n");
     writeExecutable(notifier(), "#!/bin/sh\n");
